TIFF pictures whose Orientation tag says that the stored rows are columns of the picture (values 5 to 8, as cameras and scanners write for a page held sideways) come out lying on their side, with width and height as stored. A user who digitizes such a page has to turn the file in another program first. These pictures should come out upright, so a file stored 3 wide and 2 high gives a picture 2 wide and 3 high. Pictures with orientations 1 to 4 should come out exactly as today, and damaged turned files should still be refused whole.

The decoder makes a surface of `width` by `height`, taken straight from the ImageWidth and ImageLength tags, sets `reader.req_orientation` to `ORIENTATION_TOPLEFT` and lets `TIFFRGBAImageGet` fill that surface in one call. Nothing in this path looks at the Orientation tag itself. The result therefore has the stored width and the stored height, whatever the tag says.

For values 1 to 4 that is right. These differ only in which corner the first stored pixel belongs to, and libtiff's reader flips the rows or the columns to bring that corner to the top left. For values 5 to 8 the first stored row is the left or right edge of the picture, so the sides have to change places. As far as I know, libtiff's RGBA reader treats those four like their unturned neighbours and only flips. In any case it cannot do more here, because the raster it is given has the stored sides.

A small example shows it. Take a file stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, where the first row is the right edge and the first column is the top. Today the surface is 3 by 2, and with libtiff's horizontal flip it reads C B A above F E D. That is mirrored as well as sideways. The right picture is 2 wide and 3 high: D A, then E B, then F C.

The turning has to happen on our side. The tag gives three facts: whether rows become columns, whether the first row is the right column, and whether the first pixel of a row is at the bottom. I keep these in a small `Layout`, filled by `LayoutOf` through `TIFFGetFieldDefaulted`, so a file without the tag counts as orientation 1 and follows the upright path.

With those facts the mapping is short. Stored row r becomes column r, or height - 1 - r when the first row is on the right. Stored column c becomes line c, or width - 1 - c when the first pixel is at the bottom. For the same 3 by 2 example, orientation 5 gives A D, B E, C F; orientation 7 gives F C, E B, D A; orientation 8 gives C F, B E, A D.

The simplest way would be to read the whole picture as today and copy it into a second surface. At the picture-size limit of 2^28 pixels, each surface is 1 GiB, so that always doubles the peak. Turning in place avoids the second surface, but for unequal sides it means following permutation cycles across the whole buffer, with a record of the pixels already moved. That is harder to check and slow on a large page.

I prefer to read a turned picture band by band, where a band is one strip or one row of tiles. `TIFFRGBAImage` has a `row_offset` for this, and libtiff decodes those rows together anyway. Smaller bands would make it decode the same strip again for each part. The extra memory is then one band of words. A file that stores everything in one strip still needs a band as large as the picture; I accept that, because the alternative is repeated decoding, and `Surface::Uninitialised` still throws `Error` when the size cannot be held.

`BandRows` takes the height from TileLength or RowsPerStrip and limits it to the picture's height, because the default for RowsPerStrip is a very large number that means one strip. It also never returns less than 1, so the loop always advances. The last band may be shorter: with height 5 and 2 rows per strip, the bands start at rows 0, 2 and 4, and the last one has one row. For orientation 6 those rows land in columns 4 and 3, then 2 and 1, then 0.

While a turned picture is read, libtiff must not flip anything, since it would flip inside each band and the bands would no longer fit together. Requesting the file's own orientation asks for no change, so the rows arrive as stored and all the placing is done in one function. The upright path still requests `ORIENTATION_TOPLEFT` and reads all rows in one call into the final surface.

The copy goes in squares of 32 by 32 pixels. A plain double loop would step through either the band or the picture by a whole row for each pixel, which is poor for the cache when the sides reach tens of thousands. The square size affects speed only, never the result.

Transparency has to come out the same on both paths. The arithmetic that lays a word over white is now inside the loop of `ToOpaqueWords`, so I move it into `OpaqueWord` and use it from both places. A half-transparent black word, 0x80000000, has alpha 128, so 127 of white is added to each channel and the result is 0xFF7F7F7F, turned or not. Converting during the copy also saves a second pass over the turned picture.

The failure rules must hold for every band, not only the first. `ReadRows` therefore makes the libtiff call and then checks both its result and `report.failed`, with the same fallback text as today, "Cannot read the picture". `readingPixels` is set before either path begins, so a warning in the last strip still refuses the whole file. The picture built so far is local and is thrown away with the exception.

The size check stays where it is and still names the stored width and height. The limit allows the same maximum on each side and limits the product, so a picture that passes before turning passes after it too. Callers will notice that the returned `Width()` and `Height()` are swapped for orientations 5 to 8. They get these from the surface, so they should need no change, though anything that compares them with the file's own tags would have to be checked.

Tests should use a picture with unequal sides and a different colour in each pixel, and compare all eight orientations against written-out results; a square or symmetric picture would hide a wrong flip. The turned cases should be stored as several strips with a short last one, as a single strip, and as tiles. One case with alpha should give the same colours as its upright twin. One with a damaged later strip should be refused, with the same message from a file and from memory.

@@ -41,6 +41,17 @@
         failed = true;
         std::snprintf(message, sizeof message, "%s", text);
     }
+};
+
+// How the stored rows lie in the picture, by the Orientation tag. Turned
+// (values 5 to 8): each stored row is a column of the picture, the first one
+// the leftmost or the rightmost, its first pixel at the top or the bottom.
+// The last two members are for turned pictures only.
+struct Layout {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    bool turned = false;
+    bool firstRowRight = false;
+    bool firstPixelBottom = false;
 };
 
 struct Text {
@@ -144,6 +155,16 @@
     throw Error("TIFF error: " + message);
 }
 
+Layout LayoutOf(TIFF *tiff) {
+    Layout layout;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
+    const std::uint16_t o = layout.orientation;
+    layout.firstRowRight = o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+    layout.firstPixelBottom = o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    layout.turned = layout.firstRowRight || layout.firstPixelBottom || o == ORIENTATION_LEFTTOP;
+    return layout;
+}
+
 struct CloseTiff {
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
@@ -153,26 +174,40 @@
 struct EndReader {
     void operator()(TIFFRGBAImage *reader) const { TIFFRGBAImageEnd(reader); }
 };
+
+// Reads the stored rows [first, first + rows) at full width into words,
+// flipped as the reader's requested orientation asks. Fails when any of them
+// cannot be read whole.
+void ReadRows(TIFFRGBAImage &reader, const Report &report, int first, int rows,
+              std::uint32_t *words) {
+    reader.row_offset = first;
+    const int read =
+        TIFFRGBAImageGet(&reader, words, reader.width, static_cast<std::uint32_t>(rows));
+    if (read == 0 || report.failed)
+        Fail(report.failed ? report.message : "Cannot read the picture");
+}
 
 // libtiff's words hold R, G, B, A from the lowest byte up, the colours
 // already multiplied by alpha as (c * a + 127) / 255; adding white's share,
 // 255 - a, gives (c * a + 255 * (255 - a) + 127) / 255 exactly.
+std::uint32_t OpaqueWord(std::uint32_t w) {
+    const std::uint32_t white = 255 - (w >> 24);
+    // Premultiplied data that break the rule (a colour above its alpha) stay white.
+    const auto channel = [&](unsigned shift) {
+        return std::min<std::uint32_t>(((w >> shift) & 0xFFu) + white, 255u);
+    };
+    return 0xFF000000u | channel(0) << 16 | channel(8) << 8 | channel(16);
+}
+
 void ToOpaqueWords(Surface &picture) {
     std::uint32_t *word = picture.Bits();
     const std::size_t count =
         static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t w = word[i];
-        const std::uint32_t white = 255 - (w >> 24);
-        // Premultiplied data that break the rule (a colour above its alpha) stay white.
-        const auto channel = [&](unsigned shift) {
-            return std::min<std::uint32_t>(((w >> shift) & 0xFFu) + white, 255u);
-        };
-        word[i] = 0xFF000000u | channel(0) << 16 | channel(8) << 8 | channel(16);
-    }
-}
-
-// What libtiff's RGBA reader holds besides the picture: one strip or tile
+    for (std::size_t i = 0; i < count; ++i)
+        word[i] = OpaqueWord(word[i]);
+}
+
+// What libtiff's RGBA reader holds besides the words it fills: one strip or tile
 // decoded, for each of up to four planes of a planar file.
 std::uint64_t DecodeBuffer(TIFF *tiff) {
     const bool tiled = TIFFIsTiled(tiff) != 0;
@@ -180,6 +215,76 @@
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     return planar == PLANARCONFIG_SEPARATE ? 4 * one : one;
+}
+
+// The rows libtiff decodes together: those of a strip, or of a row of tiles.
+// Asking for fewer at a time would decode the same strip again for each part.
+int BandRows(TIFF *tiff, std::uint32_t height) {
+    std::uint32_t rows = height;
+    if (TIFFIsTiled(tiff) != 0)
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    // One strip for the whole picture may be given as 2^32 - 1 rows.
+    return static_cast<int>(std::max<std::uint32_t>(std::min(rows, height), 1));
+}
+
+// Lays one square of a band into the turned picture, over white. The band's
+// top row is the stored row `first`.
+void PlaceSquare(const Surface &band, const Rect &square, int first, const Layout &layout,
+                 Surface &picture) {
+    for (int column = square.Left; column < square.Right; ++column) {
+        std::uint32_t *const line =
+            picture.Row(layout.firstPixelBottom ? picture.Height() - 1 - column : column);
+        for (int row = square.Top; row < square.Bottom; ++row) {
+            const int stored = first + row;
+            const int x = layout.firstRowRight ? picture.Width() - 1 - stored : stored;
+            line[x] = OpaqueWord(band.Row(row)[column]);
+        }
+    }
+}
+
+// Lays the band's first `rows` rows into the turned picture as columns. It
+// goes square by square, so that both sides stay within a few cached rows.
+void PlaceTurned(const Surface &band, int first, int rows, const Layout &layout,
+                 Surface &picture) {
+    constexpr int Side = 32;
+    for (int top = 0; top < rows; top += Side)
+        for (int left = 0; left < band.Width(); left += Side) {
+            const Rect square{left, top, std::min(left + Side, band.Width()),
+                              std::min(top + Side, rows)};
+            PlaceSquare(band, square, first, layout, picture);
+        }
+}
+
+// Orientations 1 to 4: libtiff does the flipping, straight into the picture.
+Surface ReadUpright(TIFFRGBAImage &reader, const Report &report) {
+    const int width = static_cast<int>(reader.width);
+    const int height = static_cast<int>(reader.height);
+    Surface picture = Surface::Uninitialised(width, height);
+    reader.req_orientation = ORIENTATION_TOPLEFT;
+    ReadRows(reader, report, 0, height, picture.Bits());
+    ToOpaqueWords(picture);
+    return picture;
+}
+
+// Orientations 5 to 8, which libtiff does not turn: read a band at a time, so
+// that a picture in many strips is not held twice.
+Surface ReadTurned(TIFFRGBAImage &reader, const Report &report, const Layout &layout) {
+    const int width = static_cast<int>(reader.width);
+    const int height = static_cast<int>(reader.height);
+    const int bandRows = BandRows(reader.tif, reader.height);
+    Surface picture = Surface::Uninitialised(height, width);
+    Surface band = Surface::Uninitialised(width, bandRows);
+    // The file's own orientation: the rows come as stored, without a flip
+    // inside each band.
+    reader.req_orientation = layout.orientation;
+    for (int first = 0; first < height; first += bandRows) {
+        const int rows = std::min(bandRows, height - first);
+        ReadRows(reader, report, first, rows, band.Bits());
+        PlaceTurned(band, first, rows, layout, picture);
+    }
+    return picture;
 }
 
 Surface Decode(Source &source) {
@@ -202,7 +307,9 @@
     std::uint32_t height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    // The size as stored; the limit is the same for the picture turned.
     Surface::CheckSize(width, height);
+    const Layout layout = LayoutOf(tiff.get());
     char why[1024] = {};
     // Stops at the first strip or tile that cannot be read.
     TIFFRGBAImage reader{};
@@ -218,16 +325,10 @@
         Fail(std::string(TIFFIsTiled(tiff.get()) ? "a tile" : "a strip") + " takes " +
              std::to_string(buffer) + " bytes decoded, more than the " +
              std::to_string(MaxTiffBuffer) + " read at once");
-    Surface picture = Surface::Uninitialised(static_cast<int>(width), static_cast<int>(height));
     // From here on every warning is about the pixels ("Assuming 8-bit
     // colormap", which Begin gives for old files, is not).
     report.readingPixels = true;
-    reader.req_orientation = ORIENTATION_TOPLEFT;
-    const int read = TIFFRGBAImageGet(&reader, picture.Bits(), width, height);
-    if (read == 0 || report.failed)
-        Fail(report.failed ? report.message : "Cannot read the picture");
-    ToOpaqueWords(picture);
-    return picture;
+    return layout.turned ? ReadTurned(reader, report, layout) : ReadUpright(reader, report);
 }
 
 } // namespace
